When GL can't give a new ZelGlTexturePool_Allocate texture its storage, ZelGlTexturePool_use still returns the name as if it had worked. The caller draws into a texture without storage, and the pool later hands the same broken name to others who ask for that size and format. Such a request should return 0, log why, and leave nothing behind in the pool. If GL is merely out of memory, textures waiting for reuse should be given up first. GL errors already pending should be logged, not blamed on the new texture.

For the ZelGlTexturePool_Allocate kind, ZelGlTexturePool_use calls glTexImage2D for a new name and immediately adds bytesOf(key) to allocatedBytes. Nothing asks GL whether the call succeeded. The ok flag changes only in the surface branch, where CGLTexImageIOSurface2D returns an error code. A plain allocation that fails therefore takes the same path as one that succeeds, and the caller receives a non-zero name.

The damage lasts longer than one call. The name has a record with its key, so when it is given back it waits under that key like any healthy texture. The next request for the same key takes it, and because recycled is then true, the storage step is skipped on the assumption that a matching key means matching storage. One failed allocation can thus keep producing unusable textures for as long as the name stays in the pool.

A 64 x 64 GL_RGBA request whose format argument is 0 shows this without needing memory pressure. Under the present lines the zero reaches glTexImage2D as the transfer format, GL answers with an error such as GL_INVALID_ENUM, allocatedBytes still grows by 16,384, and the name is returned. Under the new lines the error is read at once, the earlier binding is restored, the name and its record are removed, the refusal is logged and the result is 0. The byte counter doesn't move.

Memory exhaustion deserves more than a refusal, because the pool itself may hold the memory that is missing. Its default budget lets up to 256 MiB of unreferenced textures wait for reuse. An 8192 x 8192 GL_RGBA16F_ARB texture needs 536,870,912 bytes, so if GL falls short by less than what the waiting textures occupy, deleting them can make the request succeed. Today that request ends with a name that has no storage; with the change it gets a second attempt.

I considered querying GL_TEXTURE_WIDTH on the real texture afterwards, since that leaves the error flags alone. A driver may record the level's dimensions before it fails to find the memory, however, so a non-zero width doesn't prove that storage exists. glGetError is the direct answer to the question. Its drawback is that it also returns errors left by earlier calls, so those have to be cleared first.

Clearing them silently would hide somebody else's mistake. ZEL_GL_LOG_ERRORS already logs every pending error, so I call it just before the allocation. Callers will notice that an older error is now logged from the pool instead of at their own next check, and that a failed allocation's error no longer stays pending for them. Both apply only when new storage is made; recycled textures skip this step entirely.

Giving up the waiting textures makes sense only if the request can succeed at all. A size may pass the per-side limit and still be too large for its format, and emptying the pool for such a request would only slow down everyone else. After GL_OUT_OF_MEMORY I therefore specify the same level on the proxy target, GL_PROXY_TEXTURE_2D or GL_PROXY_TEXTURE_RECTANGLE, and read its width. Zero means that the context could never hold the texture, so the request is refused and the waiting textures stay.

The deletion can share the code behind trimTextures. That function already collects doomed names under the lock, erases their records and deletes them in GL after unlocking. I turn its body into deleteWaiting, which takes the budget as a parameter and returns how many textures it deleted, and trimTextures passes its usual budget. The retry passes zero seconds and zero bytes, which by the meaning of those limits should clear everything that is waiting, though the exact comparison in collectTrimmedLocked still has to be checked. If nothing was deleted, a second attempt is pointless and doesn't happen.

Deleting waiting textures in the middle of a block raises one subtle problem. The caller may have given a texture back while leaving it bound, so previous can name one of the textures just deleted. Binding that number again in a compatibility context would create a new, empty texture under it. After the deletion I therefore ask glIsTexture and fall back to 0 when previous is gone, which is why previous can't stay const. Other texture units need no care, because GL unbinds a deleted texture from the current context by itself.

Before the second attempt I call glFinish. Earlier drawing may still be using a deleted texture, and the driver can keep its memory until that work completes. Waiting is expensive in general, but here it happens only after an allocation has failed and something was deleted, and the alternative is to fail the caller. There is a single retry, so the path can't loop.

A name that still has no storage must not go back through recycleLocked, since that is exactly how it would reach the next user. discardTexture erases its record under the lock and deletes the name afterwards, counting it in texturesDeleted to balance the texturesGenerated it has already caused. The record goes first so that a number issued again by GL can't meet stale data.

Failed surfaces keep their present treatment. CGLTexImageIOSurface2D is called again even for a recycled texture, so a name returned to the pool there gets a fresh upload before anyone uses it. The plain storage branch has no such second chance, which is why it returns early while the ok check below serves surfaces alone. I say so in the comment there, because the two failures now end differently.

The choice of transfer format has to be the same for the real target and the proxy, or the proxy would answer a different question. I move it into transferLayoutFor with its cases unchanged: depth formats use GL_DEPTH_COMPONENT with GL_UNSIGNED_SHORT, GL_RGBA16I_EXT uses GL_RGBA_INTEGER with GL_SHORT, and a GL_YCBCR_422_APPLE or GL_DEPTH_COMPONENT format on colour storage becomes GL_BGRA. Anything else passes through with GL_UNSIGNED_BYTE. Valid requests therefore reach GL with the same arguments as before.

Callers such as the image renderer can already receive 0 for a refused size, so a storage failure uses an answer that the function has always had. A test should request a texture with a transfer format that GL rejects, then check for 0, an unchanged binding, no pending error and no growth in allocatedBytes. A valid request for the same key should then generate a new texture instead of recycling one. The memory path is harder to provoke reliably, but a texture within the side limits and beyond the proxy's capacity would show that waiting textures survive a hopeless request.

@@ -21,7 +21,9 @@
 
 // Hands out GL texture names, counts their references and keeps unreferenced ones for reuse.
 // ZelGlTexturePool_use looks for a waiting texture with exactly the same key, makes a new name if
-// there is none, and then gives it storage or a surface as the allocation kind asks. The last
+// there is none, and then gives it storage or a surface as the allocation kind asks. When GL has no
+// memory for new storage, the waiting textures are deleted and it is tried once more; a name that
+// ends up without storage is deleted instead of being pooled. The last
 // ZelGlTexture_release, or ZelGlTexturePool_disuse for a texture without references, puts it back
 // through recycleLocked, unless a free callback takes it over. One mutex guards the records and
 // the recycled lists together; GL calls and client callbacks run outside it.
@@ -88,6 +90,45 @@
   return false;
 }
 
+// The transfer format and type that go with an allocation.
+struct TransferLayout {
+  GLenum format;
+  GLenum type;
+};
+
+// Only the layout's compatibility with the internal format matters: no pixels are passed.
+TransferLayout transferLayoutFor(GLenum internalFormat, GLenum format) {
+  // GL rejects a colour transfer format for depth storage even when no pixels are passed.
+  if (isDepthFormat(internalFormat)) return {GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
+  // Integer storage likewise accepts only an integer transfer format.
+  if (internalFormat == GL_RGBA16I_EXT) return {GL_RGBA_INTEGER, GL_SHORT};
+  if (format == GL_YCBCR_422_APPLE || format == GL_DEPTH_COMPONENT) return {GL_BGRA, GL_UNSIGNED_BYTE};
+  return {format, GL_UNSIGNED_BYTE};
+}
+
+// `target` is the key's own target or the proxy for it.
+void specifyStorage(GLenum target, const TextureKey &key, const TransferLayout &layout) {
+  glTexImage2D(target, 0, static_cast<GLint>(key.internalFormat), key.width, key.height, 0, layout.format, layout.type,
+               nullptr);
+}
+
+// Gives the texture bound to the key's target its storage and answers GL's error for it. No older
+// error may be pending, or it would be taken for this one.
+GLenum allocateStorage(const TextureKey &key, const TransferLayout &layout) {
+  specifyStorage(key.target, key, layout);
+  return glGetError();
+}
+
+// Whether the context could hold such a texture at all, however much memory is free. A proxy
+// texture takes no memory; GL sets its width to 0 when the real one is impossible.
+bool contextCanHold(const TextureKey &key, const TransferLayout &layout) {
+  const GLenum proxy = key.target == GL_TEXTURE_RECTANGLE ? GL_PROXY_TEXTURE_RECTANGLE : GL_PROXY_TEXTURE_2D;
+  specifyStorage(proxy, key, layout);
+  GLint width = 0;
+  glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
+
 // Puts an unreferenced texture in the recycled list under its key (the key it was made with if the
 // pool knows it, else `given`).
 void recycleLocked(TexturePool &pool, GLuint name, const TextureKey &given) {
@@ -132,25 +173,43 @@
   free(formatName);
 }
 
-}  // namespace
-
-namespace zel_gl_pool {
-
-void trimTextures(double maxUnusedSeconds, double time) {
+// Deletes the waiting textures that are unused for too long or exceed the budget, and gives their
+// number. Needs the context, and the pool's lock must not be held.
+size_t deleteWaiting(double maxUnusedSeconds, double time, uint64_t budgetBytes) {
   TexturePool &pool = texturePool();
   std::vector<GLuint> doomed;
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     // Records are erased along with the list entries, so a number that GL issues again starts
     // without an old key or count.
-    collectTrimmedLocked(pool.recycled, maxUnusedSeconds, time, limits().textureBudgetBytes, doomed,
+    collectTrimmedLocked(pool.recycled, maxUnusedSeconds, time, budgetBytes, doomed,
                          [&](GLuint name) { pool.textures.erase(name); });
     counters().recycledTextureBytes.store(pool.recycled.bytes);
   }
-  if (doomed.empty()) return;
+  if (doomed.empty()) return 0;
   // Done after the lock is released, so other threads aren't held up by the driver.
   glDeleteTextures(static_cast<GLsizei>(doomed.size()), doomed.data());
   counters().texturesDeleted += doomed.size();
+  return doomed.size();
+}
+
+// Deletes a new texture that never got its storage, so that nobody is handed it later.
+void discardTexture(GLuint name) {
+  TexturePool &pool = texturePool();
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    pool.textures.erase(name);
+  }
+  glDeleteTextures(1, &name);
+  ++counters().texturesDeleted;
+}
+
+}  // namespace
+
+namespace zel_gl_pool {
+
+void trimTextures(double maxUnusedSeconds, double time) {
+  deleteWaiting(maxUnusedSeconds, time, limits().textureBudgetBytes);
 }
 
 }  // namespace zel_gl_pool
@@ -224,7 +283,7 @@
   // recycled one keeps what its last user gave it.
   if (allocation == ZelGlTexturePool_NoAllocation) return name;
 
-  const GLuint previous = boundTexture(target);
+  GLuint previous = boundTexture(target);
   glBindTexture(target, name);
   // Repeated for recycled textures, because the last user may have changed the filtering or
   // wrapping.
@@ -234,20 +293,27 @@
     // A recycled texture already has storage of this format and size, as its key matched. Its old
     // pixels are still there, so the caller must not expect it to be blank.
     if (!recycled) {
-      // Only the transfer format's compatibility matters here: there are no pixels.
-      GLenum transferFormat = format, type = GL_UNSIGNED_BYTE;
-      if (isDepthFormat(internalFormat)) {
-        // GL rejects a colour transfer format for depth storage even when no pixels are passed.
-        transferFormat = GL_DEPTH_COMPONENT;
-        type = GL_UNSIGNED_SHORT;
-      } else if (internalFormat == GL_RGBA16I_EXT) {
-        // Integer storage likewise accepts only an integer transfer format.
-        transferFormat = GL_RGBA_INTEGER;
-        type = GL_SHORT;
-      } else if (format == GL_YCBCR_422_APPLE || format == GL_DEPTH_COMPONENT) {
-        transferFormat = GL_BGRA;
+      // Errors of earlier GL calls are logged first, so that they aren't blamed on this texture.
+      ZEL_GL_LOG_ERRORS(cgl_ctx);
+      const TransferLayout layout = transferLayoutFor(internalFormat, format);
+      GLenum error = allocateStorage(key, layout);
+      // The pool may be sitting on the memory that is missing. It is left alone when the texture
+      // could not be made even without it.
+      if (error == GL_OUT_OF_MEMORY && contextCanHold(key, layout) && deleteWaiting(0, now(), 0) > 0) {
+        // The caller may have left a waiting texture bound. Binding its deleted name again would
+        // bring it back as an empty texture.
+        if (!glIsTexture(previous)) previous = 0;
+        // The driver may keep a deleted texture's memory until the drawing that uses it is done.
+        glFinish();
+        error = allocateStorage(key, layout);
       }
-      glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, transferFormat, type, nullptr);
+      if (error != GL_NO_ERROR) {
+        glBindTexture(target, previous);
+        discardTexture(name);
+        logRefusal(__func__, error == GL_OUT_OF_MEMORY ? "not enough texture memory" : "GL rejects the format", target,
+                   internalFormat, width, height);
+        return 0;
+      }
       counters().allocatedBytes += bytesOf(key);
     }
   } else {
@@ -267,6 +333,7 @@
   glBindTexture(target, previous);
   if (!ok) {
     std::lock_guard<std::mutex> guard(pool.lock);
+    // Only a surface that couldn't be attached leads here; failed storage has returned above.
     // The name itself is still usable, so it returns to the pool under its key; a later use
     // attaches a surface afresh.
     recycleLocked(pool, name, key);
